The long-log paging test watches the status log's rows with hand-written signal handlers that fill local variables, and it ignores which parent the new rows go under. Record those signals with Qt Test's own facility instead. The test should still require no reset and a single insertion of rows 300 to 599, and also require that insertion to be at the top level.

In longLogPagesInPlace, the test needs to know what the log model emits while the second page arrives. At present it declares an int called resets and a list of pairs called inserted, then makes two connect calls whose lambdas change those locals by reference. That is bookkeeping written by hand for something Qt Test already provides. It also loses information: the rowsInserted lambda leaves its QModelIndex parameter unnamed and keeps only the first and last row.

QSignalSpy is the direct replacement. It records every emission with all its arguments, it disconnects when it goes out of scope, and its two declarations say what is being watched without a lambda to read. With the present connections, the context object is the test class, which outlives the locals that the lambdas capture, so the code relies on the model emitting nothing once those locals are gone. I see no sign that it does emit then, but a spy removes the question. I considered keeping the list of pairs and filling it from the spy, but that would bring back the same bookkeeping for a single expected insertion.

The spies have to be created where the connections are made now, after the first page is listed and before loadMore(). Created any earlier, they would also record the first page's signals. One point needs care: the check on resets expects a count of zero, and a spy that failed to connect would satisfy it too. I therefore assert that both spies are valid before loading. The insertion count guards itself, because a spy that records nothing gives 0 instead of 1.

When the second page arrives as intended, the present code collects the single pair 300 and 599 and passes. The new checks see one recorded emission, whose arguments at positions 1 and 2 are 300 and 599, and they pass as well. If the rows came in two pieces, say 300 to 449 and 450 to 599, the present list comparison fails, and the new code fails at the count, with 2 where 1 is expected. If the rows 300 to 599 were announced under a valid parent index, the present handler would discard that index and its comparison would still pass, while the new check on argument 0 fails. StatusLogModel is a QAbstractListModel, so a top-level insertion is the right thing to expect of it.

I check the count before I take the first emission, so an empty spy ends the test with a clear failure and first() is not called on an empty list. The only other thing needed is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. The comparison of the listed ids, the loaded count of 600 and the caught-up footer stay as they are, because they check the model's contents and state, whereas the spies check how the rows got there.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -205,13 +206,9 @@
     QCOMPARE(listedIds(log).first(), id(0));
     QCOMPARE(listedIds(log).last(), id(299));
     QVERIFY(model.hasMore());
-    int resets = 0;
-    QList<std::pair<int, int>> inserted;
-    connect(log, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
-    connect(log, &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex &, int first, int last) {
-                inserted.push_back({first, last});
-            });
+    QSignalSpy resets(log, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(log, &QAbstractItemModel::rowsInserted);
+    QVERIFY(resets.isValid() && inserted.isValid());
     model.loadMore();
     QTRY_VERIFY(!model.hasMore() && !model.busy());
     // Listed once each, newest first; the rows listed before kept their place.
@@ -219,8 +216,13 @@
     for (int n = 0; n < 600; ++n)
         expected << id(n);
     QCOMPARE(listedIds(log), expected);
-    QCOMPARE(resets, 0);
-    QCOMPARE(inserted, (QList<std::pair<int, int>>{{300, 599}}));
+    QCOMPARE(resets.count(), 0);
+    // One insertion, at the top level, right below the first page's rows.
+    QCOMPARE(inserted.count(), 1);
+    const QList<QVariant> insertion = inserted.first();
+    QVERIFY(!insertion.at(0).toModelIndex().isValid());
+    QCOMPARE(insertion.at(1).toInt(), 300);
+    QCOMPARE(insertion.at(2).toInt(), 599);
     QCOMPARE(model.loadedCount(), 600);
     QCOMPARE(model.footerState(), StatusPageModel::Footer::CaughtUp);
 }
